`readParameters` repeats itself where it sets the equaliser bands and the exciter drives: each band assignment writes its index three times, and the common drive law appears twice. State each once, so retuning cannot leave them out of step. Every resulting setting must stay the same.

Each equaliser band that depends on a macro is set by three assignments on one line, to `eq.freq`, `eq.q` and `eq.gainDb`, and each assignment carries its own copy of the index. A line copied for another band with one index left unchanged still compiles, but it puts a Q or a gain on the wrong band. The exciter has a similar weakness: `60.0 * z + 10.0` is written once for `drive[0]` and again for the other three drives. The comment says the lowest band gets its extra from Warmth on top of the shared drive, yet a change to only one copy would break that relation.

I add a small local lambda that takes the band index, frequency, Q and gain, and I give the common drive a name. The lambda stays inside `readParameters`, because nothing else needs it and the header then stays as it is. A table of bands with a loop is another option, but the gains are different mixes of `w`, `b` and `e`, so four calls read more directly. The comment about bands 3 and 4 counts from 1 while the array indices count from 0, so I also note beside the lambda which indices those bands have. They still receive no assignment here.

With `z` at 0.25 and `w` at 0.3, the present lines give `drive[0]` = 15 + 10 + 9 = 34 and the other three drives 25. The new lines compute 25 once, use it for those three, and add 9 for the lowest, which again gives 34. Addition groups from the left, so the order of operations also stays the same. With `b` and `e` both at 1, the band at index 4 gets 3960 Hz, a Q of 0.7 and 4.5 dB before and after.

A test should pin down frequency, Q and gain at indices 0, 1, 4 and 5, and check that indices 2 and 3 keep their values. For the exciter, it should move `w` alone and see only `drive[0]` change, then move `z` alone and see all four drives shift by the same amount. `NimbrelDspTests.cpp` already calls `readParameters` directly, so such checks need no audio.

@@ -76,13 +76,20 @@
     const double w = macro (0), b = macro (1), c = macro (2), g = macro (3);
     const double d = macro (4), z = macro (5), s = macro (6), e = macro (7);
 
+    // One equaliser band. The index counts from 0, so bands 3 and 4 below are indices 2 and 3.
+    auto setBand = [this] (int index, double freq, double q, double gainDb) {
+        eq.freq[index] = freq;
+        eq.q[index] = q;
+        eq.gainDb[index] = gainDb;
+    };
+
     // Bands 3 and 4 stay at 639 and 963 Hz, 0 dB: never applied.
-    eq.freq[0] = 120.0;  eq.q[0] = 0.7; eq.gainDb[0] = 6.0 * w - 1.0;
+    setBand (0, 120.0, 0.7, 6.0 * w - 1.0);
     // Brightness dips this band while it lifts the two above: at 100 it gives -2.5 dB here, 3 dB
     // at 3960 Hz before Energy's share, and 8 dB at 9630 Hz.
-    eq.freq[1] = 396.0;  eq.q[1] = 1.2; eq.gainDb[1] = -2.5 * b;
-    eq.freq[4] = 3960.0; eq.q[4] = 0.7; eq.gainDb[4] = 3.0 * b + 1.5 * e;
-    eq.freq[5] = 9630.0; eq.q[5] = 0.7; eq.gainDb[5] = 8.0 * b;
+    setBand (1, 396.0, 1.2, -2.5 * b);
+    setBand (4, 3960.0, 0.7, 3.0 * b + 1.5 * e);
+    setBand (5, 9630.0, 0.7, 8.0 * b);
     eq.lowCutHz = 70.0;
 
     comp.gateDb = -70.0;
@@ -100,10 +107,11 @@
     deEss.rangeDb = 12.0;
 
     // The crossover stays at 396, 639 and 963 Hz.
-    exciter.drive[0] = 60.0 * z + 10.0 + 30.0 * w;
     // The upper three bands share one drive of 10 to 70. The lowest gets up to 30 more from
     // Warmth, so it ends at exactly 100 with both macros full.
-    exciter.drive[1] = exciter.drive[2] = exciter.drive[3] = 60.0 * z + 10.0;
+    const double sharedDrive = 60.0 * z + 10.0;
+    exciter.drive[0] = sharedDrive + 30.0 * w;
+    exciter.drive[1] = exciter.drive[2] = exciter.drive[3] = sharedDrive;
     exciter.character = 50.0;
 
     // The emphasis stays at 50.
